A speed button that has been disabled paints its glyph in the same full colours as one that can be clicked, so the user cannot tell from the picture that it is unavailable. A disabled button's glyph should look greyed and faint against the face, on ordinary screens and on those where the large glyph is drawn. Enabled buttons keep their present look.

The end of Paint hands its pixels to canvas.BlendPixels in two places: the large glyph's copy when DevicePixelRatio is above 1, and the glyph's own copy otherwise or after LargeGlyphUnusable. Neither place asks Enabled(), although TControl offers it, so the state of the button has no influence on the picture. A black pixel that is opaque, 0xFF000000, goes to the canvas as 0xFF000000 whether the button is enabled or not.

The pixels are 32-bit with premultiplied alpha, and BlendPixels lays them over what is beneath. That makes a dimmed look cheap to express: I replace the colour by its grey value and halve both the grey and the alpha, so the face shows through by about half. The channel weights 77, 150 and 29 add up to 256, so a shift by 9 gives half the grey. Black then becomes 0x7F000000, which over a face of grey level 192 comes out near 96 instead of 0. Pure red, 0xFFFF0000, gives 255 * 77 >> 9 = 38 and becomes 0x7F262626. White gives 127 in each channel with alpha 127, so no channel exceeds its alpha and the pixels stay validly premultiplied. A transparent pixel is 0 and stays 0.

I considered dimming the copies kept in drawnGlyph_ and drawnLarge_ themselves. They would then have to be dropped whenever Enabled changes, and SetEnabled is not virtual in TControl, so the button has no hook for that. Making the dimmed copy during the paint keeps the stored copies independent of the state, and enabling the button again needs no extra work. The price is two allocations per paint of a disabled button, which is acceptable for pictures this small. A backend that caches scaled pixels by their Key would probably miss its cache here, but only while the button is disabled.

Running out of memory needs care, because Paint should not start to fail for the sake of a fainter picture. If the dimmed copy cannot be allocated, the full-colour pixels are drawn. This also matters for the large glyph: a failed dimming must not lead to LargeGlyphUnusable, which is meant for a large glyph that cannot be drawn. For an enabled button the same shared pixels are passed on as today, without a copy.

The new look appears at the next paint after SetEnabled. The peer is told of TChange::Enabled, and the backends probably repaint on it, but that still has to be checked for each one. A test should paint a disabled button at a ratio of 1 and at a ratio of 2 and compare the blended pixels with the values above, check that the transparent corner still shows the face, and confirm that full colours return once the button is enabled.

@@ -38,6 +38,42 @@
         }
     }
     return drawn;
+}
+
+// The 32-bit premultiplied pixels in grey and half as opaque, so that the face shows through;
+// transparent pixels stay 0. Raises std::bad_alloc.
+std::shared_ptr<const TPixels> Dimmed(const TPixels& drawn) {
+    const int width = drawn.Width();
+    const int height = drawn.Height();
+    auto dimmed = std::make_shared<TPixels>(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = drawn.Row(y);
+        std::uint8_t* out = dimmed->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            std::uint32_t value;
+            std::memcpy(&value, row + at, sizeof(value));
+            // The weights add up to 256: a shift by 9 leaves half the grey value.
+            const std::uint32_t grey = (((value >> 16) & 0xFF) * 77 + ((value >> 8) & 0xFF) * 150 +
+                                        (value & 0xFF) * 29) >> 9;
+            value = ((value >> 25) << 24) | (grey * 0x010101);
+            std::memcpy(out + at, &value, sizeof(value));
+        }
+    }
+    return dimmed;
+}
+
+// What to blend for drawn: itself while the button is enabled or without the memory for a
+// dimmed copy, else that copy.
+std::shared_ptr<const TPixels> ForState(const std::shared_ptr<const TPixels>& drawn, bool enabled) {
+    if (enabled) {
+        return drawn;
+    }
+    try {
+        return Dimmed(*drawn);
+    } catch (const std::bad_alloc&) {
+        return drawn;
+    }
 }
 
 } // namespace
@@ -113,13 +149,13 @@
     if (canvas.DevicePixelRatio() > 1) {
         if (const TBitmap* large = LargeGlyphToDraw()) {
             const auto& drawn = Drawn(*large, drawnLarge_);
-            if (drawn && canvas.BlendPixels(place, drawn)) {
+            if (drawn && canvas.BlendPixels(place, ForState(drawn, Enabled()))) {
                 return;
             }
             LargeGlyphUnusable(); // nothing to draw, or out of memory: the glyph itself will do
         }
     }
-    canvas.BlendPixels(place, glyph);
+    canvas.BlendPixels(place, ForState(glyph, Enabled()));
 }
 
 void TSpeedButton::SetShortcut(const std::string& key) {
